The framed window that `-w` opens in the demo program reports key presses, characters, activation and left-button presses. A script therefore cannot tell whether a release, a right or middle press, a drag, a wheel turn, a resize or a focus change reached the program. Please add a `-v` switch that opens the same window and prints these too, on lines beginning with `edit`. It should also mark left-button presses and drags in the window, so that a screenshot can be compared with the reported positions. Output without `-v` must stay unchanged, and the usage comment should list every switch, including `-n`.

The demo program exists so that a script can tell what reached it, and its framed window falls short of that. The comment above `EditProc` promises a line for every key, character and click, but the click line belongs to `WM_LBUTTONDOWN`, and the neighbouring `WM_LBUTTONDBLCLK` case prints only `client double-click`, without a position. Releases, the other two buttons, the wheel, resizing and focus are the parts of an X backend that are easiest to get wrong, and here they leave no trace on standard output.

The cause is simply that the procedure prints for a handful of messages. The rest probably go to `DefWindowProc` without a word. So a backend that loses a button release, or delivers a wheel turn with the wrong sign, looks the same to a script as one that works. Nothing in the window procedure has to be repaired for this; it needs a way to tell more.

I do not want to print more under `-w`. Existing scripts probably read that output, and some may compare it line by line, so an extra line after a click could upset them. A separate switch keeps the old output as it is. `-v` opens the window itself, so nobody has to pass both switches, and passing both still opens one window, because a single condition covers the two.

Every new line begins with `edit`. The clock window already prints `moved`, and the framed window moves as well, so without a prefix a script could not tell which window is meant. The prefix also lets a script filter the extra lines with one pattern. The existing `key`, `char` and `click` lines keep their wording under `-v` and are not printed a second time.

The reporting goes into a function of its own, `ReportMore`, which `EditProc` calls before its own `switch`. It returns nothing and consumes nothing, so the message is then handled exactly as it is without `-v`. The alternative is a condition in many new cases of `EditProc`, each of which would have to remember to pass its message on. For `WM_SYSKEYDOWN` or `WM_CLOSE` a forgotten call would break the Alt keys or the closing of the window, and the tool would disturb what it measures.

Double clicks need care. The existing `client double-click` line shows that the window receives `WM_LBUTTONDBLCLK`, so its class asks for double-click messages. The second of two quick right presses then arrives as `WM_RBUTTONDBLCLK`, not as another `WM_RBUTTONDOWN`. If I handled only the latter, a script that presses twice would see one press and two releases. I therefore report both messages as a press, and do the same for the middle button. For the left button I add a separate `edit double-click` line, because the present line lacks the position.

The wheel differs from the other mouse messages in two ways that `user.h` spells out. Its `wParam` is the signed distance, and since `WPARAM` has 16 bits here, one notch towards the user is 65416 unless it is cast to `SHORT`, which gives -120. Its `lParam` is the cursor on the screen and not in the client area. I convert it with `ScreenToClient`, so that a wheel line and a click line at the same spot show the same position.

Positions are signed halves of `lParam`, which the `WM_MOVE` case of the clock window already explains in a comment. The new reports need the same conversion many times, so I put it into `SignedLow` and `SignedHigh` and move the explanation there. The `moved` and `click` lines use the helpers too. A window at -1 still prints -1 rather than 65535. The width and height in `WM_SIZE` are not positions, so they stay unsigned.

`Say` passes two `long` values today. A button line wants the position and the held keys, and a paint line wants the four edges of a rectangle, so I extend it to four values with defaults of 0. The existing calls compile unchanged, and surplus arguments to `printf` are evaluated and ignored, which the function already relies on for lines such as `close`. A variadic version would be more general, but nothing here needs it.

Text alone proves only that a number arrived, not that it matches the pixels. The display can be drawn two or three times larger, and an error in that mapping may show only when a reported position is compared with the picture. So with `-v` the window keeps the places of the latest left drag and paints a small blue square around each of them. The trail has to be stored, because `WM_PAINT` may come again at any time and must be able to redraw it.

Take a press at (100, 60), a drag to (110, 60) and a release there. Under the present lines the output is `click 100 60` for the press, and no `edit` line follows. Under the new lines with `-v`, `click 100 60` is still printed, followed by `edit drag 110 60` and `edit release 110 60 0`, with `edit paint` lines in between as the painting happens. The mark for the second place covers columns 108 to 111 and rows 58 to 61, and with plain `-w` the output is what it was.

A press invalidates the whole window with erasing, because the old trail has to go. A further drag position invalidates only its own mark, without erasing, which keeps the repaint small and makes the `edit paint` rectangle informative. Moves that repeat the last position are dropped, since Windows can send a move without motion, and such a line would look like a drag. The trail grows only as long as one drag lasts, as the next press starts it again.

`verbose` has to be set before the window is opened, because creating and showing a window already sends it messages such as its size and focus. Those lines therefore come before `ready`, and a script that waits for `ready` must not discard what it read earlier. I also fold the repeated `switches.find` comparisons into one small lambda. The lookup stays a substring search, so each switch still needs its own dash, and the order of the window, `ready`, the box and the timer does not change.

An end-to-end script should pin down a few things: a right double-click giving two `edit right-press` lines, a wheel notch in each direction giving 120 and -120, a resize giving an `edit size` line, and a screenshot with blue at the reported drag position. It should also check that plain `-w` prints no line beginning with `edit`. Paint lines are best matched loosely, because several invalid areas may be joined into one `WM_PAINT`. The usage comment gains `-v`, and also `-n`, which the program accepts today but does not list there.

@@ -4,8 +4,13 @@
 // a line on standard output for each thing the user did, so that a script
 // can tell what reached the program.
 //
-//   x11_demo_app [-b] [-w]   -b: a Yes/No message box at once
-//                            -w: also a framed window that reports keys and clicks
+//   x11_demo_app [-b] [-n] [-w] [-v]
+//       -b: a Yes/No message box at once
+//       -n: the same box, but by itself after 1.5 seconds
+//       -w: also a framed window that reports keys and clicks
+//       -v: the framed window of -w, which then also reports releases, the other
+//           buttons, drags, the wheel, sizes, moves, focus and painting, on lines
+//           that begin with "edit", and marks where the left button was dragged
 #include <windows.h>
 
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "backend/presentation_from_environment.h"
 #include "backend/x11/x11_connection.h"
@@ -36,13 +42,24 @@
 int face_frame = 0;
 bool held = false;
 
-// The format may name up to two values, both as %ld, since both are passed as long. The flush
+// -v: the framed window reports more than keys and clicks.
+bool verbose = false;
+// The places of the latest left-button drag in the framed window, kept so that WM_PAINT can draw
+// them again. Filled only with -v.
+std::vector<POINT> trail;
+
+// The format may name up to four values, each as %ld, since all are passed as long. The flush
 // matters when a script reads from a pipe, where the line would otherwise wait in the buffer.
-void Say(const char* format, long a = 0, long b = 0) {
-    std::printf(format, a, b);
+void Say(const char* format, long a = 0, long b = 0, long c = 0, long d = 0) {
+    std::printf(format, a, b, c, d);
     std::printf("\n");
     std::fflush(stdout);
 }
+
+// Positions are signed 16-bit halves of lParam. Without the SHORT casts a window at -1 would be
+// reported at 65535.
+int SignedLow(LPARAM lParam) { return static_cast<SHORT>(LOWORD(lParam)); }
+int SignedHigh(LPARAM lParam) { return static_cast<SHORT>(HIWORD(lParam)); }
 
 // Grey ground, a black frame, and two eyes that look left or right.
 void DrawFace(HDC hdc) {
@@ -149,9 +166,7 @@
             return 0;
         }
         case WM_MOVE:
-            // Positions are signed 16-bit halves of lParam. Without the SHORT casts a window at -1
-            // would be reported at 65535.
-            Say("moved %ld %ld", static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
+            Say("moved %ld %ld", SignedLow(lParam), SignedHigh(lParam));
             return 0;
         case WM_NCLBUTTONDBLCLK:
             Say("double-click");
@@ -180,9 +195,116 @@
     }
 }
 
+// The 4 x 4 square that marks one place of the trail.
+RECT MarkAt(const POINT& place) {
+    return RECT{place.x - 2, place.y - 2, place.x + 2, place.y + 2};
+}
+
+// A new press drops the old trail, so the whole window is erased and painted again.
+void StartTrail(HWND hwnd, int x, int y) {
+    trail.assign(1, POINT{x, y});
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// False when the place is the last one again: Windows can send a move without any motion.
+bool ExtendTrail(HWND hwnd, int x, int y) {
+    if (!trail.empty() && trail.back().x == x && trail.back().y == y) return false;
+    trail.push_back(POINT{x, y});
+    const RECT mark = MarkAt(trail.back());
+    InvalidateRect(hwnd, &mark, FALSE);
+    return true;
+}
+
+void DrawTrail(HDC hdc) {
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    for (const POINT& place : trail) {
+        const RECT mark = MarkAt(place);
+        FillRect(hdc, &mark, blue);
+    }
+    DeleteObject(blue);
+}
+
+// What -v adds to the lines of EditProc. This only watches: EditProc handles the message afterwards
+// just as it does without -v. The third value of a button line is wParam, the MK_ bits.
+void ReportMore(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const int x = SignedLow(lParam), y = SignedHigh(lParam);
+    switch (msg) {
+        case WM_MOVE:
+            Say("edit moved %ld %ld", x, y);
+            break;
+        case WM_SIZE:
+            // Width and height are unsigned, unlike positions. The last value is a SIZE_ constant.
+            Say("edit size %ld %ld %ld", LOWORD(lParam), HIWORD(lParam), wParam);
+            break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            Say("edit focus %ld", msg == WM_SETFOCUS);
+            break;
+        case WM_KEYUP:
+            Say("edit key-up %ld", wParam);
+            break;
+        case WM_SYSKEYDOWN:
+            Say("edit sys-key %ld", wParam);
+            break;
+        case WM_SYSKEYUP:
+            Say("edit sys-key-up %ld", wParam);
+            break;
+        case WM_LBUTTONDOWN:
+            // EditProc prints the click itself.
+            StartTrail(hwnd, x, y);
+            break;
+        case WM_LBUTTONDBLCLK:
+            Say("edit double-click %ld %ld %ld", x, y, wParam);
+            StartTrail(hwnd, x, y);
+            break;
+        case WM_MOUSEMOVE:
+            if ((wParam & MK_LBUTTON) && ExtendTrail(hwnd, x, y)) Say("edit drag %ld %ld", x, y);
+            break;
+        case WM_LBUTTONUP:
+            Say("edit release %ld %ld %ld", x, y, wParam);
+            break;
+        // With CS_DBLCLKS the second of two quick presses comes as a double-click message. It is a
+        // press all the same, so that presses and releases match in number.
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            Say("edit right-press %ld %ld %ld", x, y, wParam);
+            break;
+        case WM_RBUTTONUP:
+            Say("edit right-release %ld %ld %ld", x, y, wParam);
+            break;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            Say("edit middle-press %ld %ld %ld", x, y, wParam);
+            break;
+        case WM_MBUTTONUP:
+            Say("edit middle-release %ld %ld %ld", x, y, wParam);
+            break;
+        case WM_MOUSEWHEEL: {
+            // The wheel alone gives the cursor on the screen, and its distance is signed.
+            POINT at{x, y};
+            ScreenToClient(hwnd, &at);
+            Say("edit wheel %ld %ld %ld", static_cast<SHORT>(wParam), at.x, at.y);
+            break;
+        }
+        case WM_SYSCOMMAND:
+            Say("edit syscommand %ld", wParam & 0xFFF0);
+            break;
+        case WM_CLOSE:
+            Say("edit close");
+            break;
+        case WM_DESTROY:
+            Say("edit destroyed");
+            break;
+        default:
+            break;
+    }
+}
+
 // The framed window: white, a red square at (10, 10), and a line for
-// every key, character and click it gets.
+// every key press, character and left click it gets; with -v also the
+// lines of ReportMore, a line for each painting, and the trail.
 LRESULT CALLBACK EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (verbose) ReportMore(hwnd, msg, wParam, lParam);
     switch (msg) {
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -191,6 +313,11 @@
             const RECT square{10, 10, 30, 30};
             FillRect(ps.hdc, &square, red);
             DeleteObject(red);
+            if (verbose) {
+                const RECT& area = ps.rcPaint;
+                Say("edit paint %ld %ld %ld %ld", area.left, area.top, area.right, area.bottom);
+                DrawTrail(ps.hdc);
+            }
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -201,7 +328,7 @@
             Say("char %ld", wParam);
             return 0;
         case WM_LBUTTONDOWN:
-            Say("click %ld %ld", static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
+            Say("click %ld %ld", SignedLow(lParam), SignedHigh(lParam));
             return 0;
         case WM_LBUTTONDBLCLK:
             Say("client double-click");
@@ -259,12 +386,16 @@
     const std::string switches(command_line);
     // Switches are found as substrings, so each needs its own dash: "-bw" would open the box but
     // not the framed window.
-    if (switches.find("-w") != std::string::npos) OpenEditWindow(instance);
+    const auto given = [&switches](const char* name) { return switches.find(name) != std::string::npos; };
+    // This must be set before the window is opened, since creating and showing it already sends
+    // messages that -v reports.
+    verbose = given("-v");
+    if (verbose || given("-w")) OpenEditWindow(instance);
     Say("ready");
-    // This call returns only after the answer, so with both switches the 1500 ms of -n start after
-    // that.
-    if (switches.find("-b") != std::string::npos) AskQuestion(hwnd);
-    if (switches.find("-n") != std::string::npos) SetTimer(hwnd, kBoxTimer, 1500, nullptr);
+    // This call returns only after the answer, so with both -b and -n the 1500 ms of -n start
+    // after that.
+    if (given("-b")) AskQuestion(hwnd);
+    if (given("-n")) SetTimer(hwnd, kBoxTimer, 1500, nullptr);
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
         TranslateMessage(&msg);
